`PasteLayerRectEx` picks its drawing mode and tests for the source's wrap anew for each pixel. `PasteLayerClipXYZ` tests two wraps for each byte. Both do this even on long stretches where nothing changes. The fills and the other copies that honour a floating layer's origin each carry their own hand-written wrapping arithmetic, so the same rule exists in several shapes that must be kept right separately. Rework these paths so that they handle whole straight stretches of a row and share one wrapping rule. Every picture and depth value they write must stay exactly as it is today.

Five functions walk rows that may wrap around an origin, and each does it in its own way. `WrappedFill` has a two-part fill with an if and an else. `PasteLayerToLayer` keeps two column counters and takes the minimum of three lengths. `PasteLayer256ToLayerClipXY` has a single-sided loop over runs. `PasteLayerRectEx` and `PasteLayerClipXYZ` do not use runs at all and step one pixel at a time.

The last two are the real cost. In `PasteLayerRectEx` the inner loop enters a `switch` on `mode` for each pixel, although `mode` is fixed for the whole call. It then tests `depth`, which is fixed too, and compares `++scol` with `s->width`. In `PasteLayerClipXYZ` each byte is followed by two comparisons, one against `sbytes` and one against `d->width`.

Take a mode 1 call of `PasteLayerRectEx` with a source 10 pixels wide, an `originX` of 7, and a rectangle 5 wide that starts at column 0. The present lines begin at `scol` 7 and read columns 7, 8, 9, 0 and 1 in five turns of the loop, with five passes through the `switch`. There are really only two stretches: three pixels from column 7 and two from column 0. The new lines make exactly those two copies and enter the `switch` twice.

So I want one helper that cuts a wrapping row into straight runs and passes each run to an operation. `ForWrappedRuns` takes a length, a start column and a width. It calls the operation with the number of positions already done, the column where the run starts, and the run's length. Only the first run can start away from column 0, so the helper resets the column to 0 after each run. A length of 0 or less makes no call at all.

Two of the copies wrap on both sides, and the two widths can differ. For them `ForWrappedRunPairs` nests the helper: the outer call splits at the source's edge, and the inner call splits each of those runs at the destination's edge. The cuts fall where the minimum of three lengths puts them today. With both widths 10, source column 0 and destination column 8, `PasteLayerToLayer` still copies runs of 2 and then 8 pixels, and it still copies the depth plane only when `depth` is set.

`PasteLayerClipXYZ` fits the same helper, because source and destination both advance by one per step, even though one side counts bytes and the other counts pixels. Say `sbytes` is 8, the start byte `bx0` is 6, the destination is 6 wide, `dx0` is 4 and `w` is 6. The present loop handles six bytes with twelve wrap tests. The new code converts two bytes from position 6 into columns 4 and 5, then four bytes from position 0 into columns 0 to 3. The conversion itself does not change: byte 0xAB still becomes 0x804B. If `w` is larger than the destination's width, the runs keep wrapping from left to right, so a later value overwrites an earlier one just as it does now.

I considered leaving the wrapping alone and only moving the `switch` out of the pixel loop in `PasteLayerRectEx`. That would mean one copy of the loop per mode, each with its own `scol` test, so there would be more wrapping code than before. Splitting into runs first lets each mode become a small function over a straight run that knows nothing about origins.

Overlap is the one place where a faster copy could change pixels. Nothing in the loop keeps source and destination from being the same layer, and the present loop then copies from left to right one pixel at a time. Take a row holding 1, 2, 3, 4 and copy three pixels from column 0 to column 1. The present lines give 1, 1, 1, 1, because each write is read back by the next step. A `memmove` would give 1, 1, 2, 3. That may well be the nicer result, but it is a different one, and this work must not alter results.

`CopyRunForward` therefore checks whether the two runs overlap. If they are apart, it hands them to `CopyPixelRun`, whose contract is runs that do not overlap. If they do overlap, it keeps the pixel loop and its order. The shading and mask runs read and write in the same left-to-right order, so they behave as before on overlapping runs too. Doing the picture run before the depth run, instead of alternating pixel by pixel, is safe because the two planes of a layer occupy separate memory.

The meaning of the modes has to survive the move. In mode 4, bit 2 of the mask byte still wins over bit 1, so the values 2 and 3 write the fixed colour, 1 shades and 0 copies. Without a `ShadeColorTable`, both shading modes still write the source pixel unchanged. Mode 16 becomes a call of `FillPixels16`, and mode 8 still writes only depth. Depth is still copied for the whole clipped rectangle, whatever the mask says.

Clipping in `PasteLayerRectEx` needs care, because `j` used to count from the rectangle's corner and the runs count from the first visible pixel. I add `x0` to the destination pointers, to the mask pointer and to the source column. With `dr.Left` at -5, `x0` is 5, the first write lands in column 0, and the mask is read from its sixth byte in that row. Mask rows are still stepped by `fullW`, the unclipped width. I also return early when `x0` is not below `x1`, so no pointers are formed for an empty row; today such a row simply runs no iterations.

`WrappedFill` keeps limiting its width to the layer's. The two-part fill depended on that limit, whereas the helper does not, so the limit now only avoids filling the same pixels twice, and its comment has to say so. The film player clears `{0, 79, screen->width, 85}` through `ClearLayerRect`. On a screen layer with its origin at 0, that is one full-width run on each of six rows, as before.

`PasteLayer256ToLayerClipXY` already works in runs, so its pixels and its calls of `PaletteRun` stay the same. It moves to the helper so that the file has one wrapping rule and not two, and its run length still comes from a 64-bit minimum.

Tests should pin equality with the per-pixel behaviour rather than any speed. For `PasteLayerRectEx` that means each mode with a floating source whose rectangle crosses both edges, a destination rectangle hanging off the left and top, all four mask values, and the overlapping copy within one layer from the example above. For `PasteLayerClipXYZ` it means different source and destination widths with both origins away from 0. `PasteLayerToLayer` should have a source narrower than its destination, with depth on both sides.

@@ -3,7 +3,8 @@
  * behind the picture, and expands 8-bit palette layers into them. Scrolling has three forms: a
  * floating layer moves its wrapping origin, a sliding layer moves the start of its planes inside a
  * larger block, and other layers move their pixels. Code that touches a floating layer must
- * therefore add the origin and wrap, which some copies do and others refuse. Layers entered in a
+ * therefore add the origin and wrap, which some copies do and others refuse; those that do cut
+ * their rows into straight runs with ForWrappedRuns. Layers entered in a
  * log at creation leave it when freed. Misuse such as a null layer is mostly reported by throwing
  * ELayerException.
  */
@@ -41,6 +42,31 @@
   if (m <= 0) return 0;
   int64_t r = a % m;
   return int(r < 0 ? r + m : r);
+}
+
+// Cuts n positions of a row, starting at column x and wrapping after `width`, into straight runs
+// from left to right. For each it calls op(done, at, run): `done` positions came before, and the
+// run covers the columns at to at + run - 1. With width 10, x = 7 and n = 5 the runs are 3 columns
+// from 7 and 2 from 0. x must lie in 0..width-1; an n of 0 or less gives no run.
+template <typename RunOp>
+void ForWrappedRuns(int64_t n, int x, int width, RunOp op) {
+  for (int64_t done = 0; done < n;) {
+    const int run = int(std::min<int64_t>(n - done, width - x));
+    op(done, x, run);
+    done += run;
+    // Only the first run can start away from the left edge.
+    x = 0;
+  }
+}
+
+// The same for a copy in which both rows wrap, each after its own width: a run ends where either
+// side does. Calls op(source column, target column, run).
+template <typename RunOp>
+void ForWrappedRunPairs(int n, int from, int fromWidth, int to, int toWidth, RunOp op) {
+  ForWrappedRuns(n, from, fromWidth, [&](int64_t done, int at, int run) {
+    ForWrappedRuns(run, Mod(to + done, toWidth), toWidth,
+                   [&](int64_t part, int target, int len) { op(at + int(part), target, len); });
+  });
 }
 
 TLayer* MakeLayer(int width, int height, bool depth, bool floating) {
@@ -86,8 +112,7 @@
 
 // Fills an area with the layer's wrapping origin applied; `depth` selects the depth plane.
 void WrappedFill(TLayer* l, const TRect& a, uint16_t v, bool depth) {
-  // Limiting the width to the layer's means a row wraps at most once, which the two-part fill
-  // below depends on.
+  // More than the layer's width would only fill the same pixels again.
   int w = std::min(a.Right - a.Left, l->width), h = a.Bottom - a.Top;
   if (w <= 0 || h <= 0 || l->width <= 0 || l->height <= 0) return;
   int ox = l->floating ? l->originX : 0, oy = l->floating ? l->originY : 0;
@@ -98,12 +123,7 @@
     // With width 10, sx = 7 and w = 5 the fill covers columns 7 to 9 and then 0 to 1. This happens
     // without an origin too, so an area that crosses the right edge of a plain layer continues at
     // its left.
-    if (sx + w > l->width) {
-      FillPixels16(row + sx, l->width - sx, v);
-      FillPixels16(row, w - (l->width - sx), v);
-    } else {
-      FillPixels16(row + sx, w, v);
-    }
+    ForWrappedRuns(w, sx, l->width, [&](int64_t, int at, int run) { FillPixels16(row + at, run, v); });
     sy = (sy + 1) % l->height;
   }
 }
@@ -116,6 +136,44 @@
   if (ex && d->floating) Fail("paste_layer2layer_rect: destlayer is floatign!");
   if (sr.Right - sr.Left != dr.Right - dr.Left || sr.Bottom - sr.Top != dr.Bottom - dr.Top)
     Fail("!!!!!!!! a ze prej to nemuze nastat");
+}
+
+// Copies as if pixel by pixel from the left. The order shows only where the runs overlap, which
+// happens when a layer is copied onto itself; runs that lie apart take the fast copy.
+void CopyRunForward(uint16_t* to, const uint16_t* from, int n) {
+  if (to + n <= from || from + n <= to) {
+    CopyPixelRun(to, from, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Without a shade table the pixels are copied as they are.
+void ShadeRun(uint16_t* to, const uint16_t* from, int n) {
+  const uint16_t* table = ShadeColorTable;
+  if (!table) {
+    CopyRunForward(to, from, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) to[i] = table[from[i]];
+}
+
+// Bit 2 of the mask byte wins over bit 1: 0 copies the pixel, 1 shades it, and 2 or 3 write the
+// fixed colour.
+void MaskRun(uint16_t* to, const uint16_t* from, const uint8_t* mask, int n, uint16_t colour) {
+  const uint16_t* table = ShadeColorTable;
+  for (int i = 0; i < n; ++i) {
+    if (mask[i] & 2) to[i] = colour;
+    else if ((mask[i] & 1) && table) to[i] = table[from[i]];
+    else to[i] = from[i];
+  }
+}
+
+// Multiplying by 257 puts the byte in both halves of the word; the mask keeps its top two bits at
+// the top and its low six at the bottom. 0xAB becomes 0xABAB, then 0x802B, and with 32 added
+// 0x804B. The largest result is 0xC05F, so nothing overflows.
+void DepthRunFromBytes(uint16_t* to, const uint8_t* from, int n) {
+  for (int i = 0; i < n; ++i) to[i] = uint16_t(((uint32_t(from[i]) * 257) & 0xC03F) + 32);
 }
 
 template <typename PixelOp>
@@ -341,19 +399,12 @@
   // The destination sets the extent. A source with fewer rows starts again from its first one, and
   // both row counters wrap on their own because the origins may differ.
   for (int y = 0; y < d->height; ++y) {
-    // Runs split wherever either side wraps; a source narrower than the destination repeats.
-    int left = d->width, cs = cs0, cd = cd0;
-    while (left > 0) {
-      // A run ends at whichever comes first: the row still to fill, the source's edge or the
-      // destination's. With both widths 10, cs = 0 and cd = 8, the runs are 2 and 8 pixels.
-      int n = std::min({left, s->width - cs, d->width - cd});
-      std::memcpy(d->Row(rd) + cd, s->Row(rs) + cs, size_t(n) * 2);
-      if (depth) std::memcpy(d->ZRow(rd) + cd, s->ZRow(rs) + cs, size_t(n) * 2);
-      // A run ends at most at the end of a row, so stepping on never passes the width twice.
-      if ((cs += n) == s->width) cs = 0;
-      if ((cd += n) == d->width) cd = 0;
-      left -= n;
-    }
+    // Runs split wherever either side wraps; a source narrower than the destination repeats. With
+    // both widths 10, cs0 = 0 and cd0 = 8, the runs are 2 and 8 pixels.
+    ForWrappedRunPairs(d->width, cs0, s->width, cd0, d->width, [&](int from, int to, int n) {
+      std::memcpy(d->Row(rd) + to, s->Row(rs) + from, size_t(n) * 2);
+      if (depth) std::memcpy(d->ZRow(rd) + to, s->ZRow(rs) + from, size_t(n) * 2);
+    });
     if (++rs == s->height) rs = 0;
     if (++rd == d->height) rd = 0;
   }
@@ -400,38 +451,32 @@
   const int fullW = sr.Right - sr.Left;
   // The destination is addressed directly: keep the rectangle inside it.
   int x0 = std::max(0, -dr.Left), y0 = std::max(0, -dr.Top);
-  // Clipping narrows the loop ranges and leaves i and j counted from the rectangle's corner, so
-  // mask and source stay in step. With dr.Left = -5 the loop starts at j = 5 and writes column 0.
+  // Clipping narrows the range of rows, and each row starts x0 pixels in, so destination, source
+  // and mask stay in step. With dr.Left = -5, x0 is 5 and the first pixel written is column 0.
   int x1 = std::min(fullW, d->width - dr.Left), y1 = std::min(sr.Bottom - sr.Top, d->height - dr.Top);
-  auto shade = [](uint16_t p) { return ShadeColorTable ? ShadeColorTable[p] : p; };
+  if (x0 >= x1) return;
+  // The source wraps around its origin in both directions, so it may float and its rectangle may
+  // cross the edges.
+  const int scol = Mod(int64_t(sr.Left) + s->originX + x0, s->width);
   for (int i = y0; i < y1; ++i) {
-    // The source wraps around its origin in both directions, so it may float and its rectangle may
-    // cross the edges.
-    int srow = Mod(int64_t(sr.Top) + s->originY + i, s->height);
-    uint16_t* dp = d->Row(dr.Top + i) + dr.Left;
-    uint16_t* dz = depth ? d->ZRow(dr.Top + i) + dr.Left : nullptr;
+    const int srow = Mod(int64_t(sr.Top) + s->originY + i, s->height);
+    uint16_t* dp = d->Row(dr.Top + i) + dr.Left + x0;
+    uint16_t* dz = depth ? d->ZRow(dr.Top + i) + dr.Left + x0 : nullptr;
     const uint16_t* sp = s->Row(srow);
     const uint16_t* sz = depth ? s->ZRow(srow) : nullptr;
-    int scol = Mod(int64_t(sr.Left) + s->originX + x0, s->width);
-    for (int j = x0; j < x1; ++j) {
-      uint16_t src = sp[scol];
+    const uint8_t* mp = mode == 4 ? mask + size_t(i) * fullW + x0 : nullptr;
+    // The mode is decided once a run, not once a pixel.
+    ForWrappedRuns(x1 - x0, scol, s->width, [&](int64_t done, int at, int run) {
       switch (mode) {
-        case 1: dp[j] = src; break;
-        case 2: dp[j] = shade(src); break;
-        case 4: {
-          uint8_t m = mask[size_t(i) * fullW + j];
-          // Bit 2 of the mask byte wins over bit 1: 0 copies the pixel, 1 shades it, and 2 or 3
-          // write the fixed colour.
-          dp[j] = (m & 2) ? colour : (m & 1) ? shade(src) : src;
-          break;
-        }
-        case 16: dp[j] = colour; break;
+        case 1: CopyRunForward(dp + done, sp + at, run); break;
+        case 2: ShadeRun(dp + done, sp + at, run); break;
+        case 4: MaskRun(dp + done, sp + at, mp + done, run, colour); break;
+        case 16: FillPixels16(dp + done, run, colour); break;
         default: break;
       }
       // Depth is copied for the whole rectangle, whatever the mask says about the picture.
-      if (depth) dz[j] = sz[scol];
-      if (++scol == s->width) scol = 0;
-    }
+      if (depth) CopyRunForward(dz + done, sz + at, run);
+    });
   }
 }
 
@@ -453,16 +498,9 @@
   for (int i = 0; i < h; ++i) {
     const uint8_t* srow = s->pixels + int64_t(by) * s->pitch;
     uint16_t* drow = d->ZRow(dy);
-    int bx = bx0, dx = dx0;
-    for (int k = 0; k < w; ++k) {
-      uint32_t v = srow[bx];
-      // Multiplying by 257 puts the byte in both halves of the word; the mask keeps its top two
-      // bits at the top and its low six at the bottom. 0xAB becomes 0xABAB, then 0x802B, and with
-      // 32 added 0x804B. The largest result is 0xC05F, so nothing overflows.
-      drow[dx] = uint16_t(((v * 257) & 0xC03F) + 32);
-      if (++bx == sbytes) bx = 0;
-      if (++dx == d->width) dx = 0;
-    }
+    // Both sides step by one, the source in bytes and the destination in pixels.
+    ForWrappedRunPairs(w, bx0, sbytes, dx0, d->width,
+                       [&](int from, int to, int n) { DepthRunFromBytes(drow + to, srow + from, n); });
     by = (by + 1) % s->height;
     dy = (dy + 1) % d->height;
   }
@@ -534,16 +572,9 @@
     // With x = -20, a source 50 wide and a clip of 0..100, the covered columns are 20 to 69. No
     // overlap means nothing to draw in this row.
     if (u0 >= u1) continue;
-    int dx = Mod(u0 + d->originX, d->width);
     const uint8_t* sp = srow + (x + u0);
-    for (int64_t n = u1 - u0; n > 0;) {
-      const int run = int(std::min<int64_t>(n, d->width - dx));
-      PaletteRun(drow + dx, sp, run, table);
-      sp += run;
-      n -= run;
-      // After the first run the target row continues at its left edge.
-      dx = 0;
-    }
+    ForWrappedRuns(u1 - u0, Mod(u0 + d->originX, d->width), d->width,
+                   [&](int64_t done, int at, int run) { PaletteRun(drow + at, sp + done, run, table); });
   }
 }
 
